When two texts in the layout are laid over the same screen and share cells, the later one replaces part of the earlier one, and the build says nothing. An editor who lengthens a line or relies on centring can lose letters and find out only by looking at the finished screen. We want a warning at the later text's place in the layout, naming the line of the text it damages and the spot on the screen. Redrawing the same letters in another colour, to highlight them, should stay silent. The build should still succeed, because this is a warning and not an error.

`Overlay` writes every `ScreenText` in the order of `s.text`, each with its own colour and a cursor move to its row and column. When two texts share a cell, the console keeps whatever is written last, so the later text wins and the earlier one loses characters. The comment there says the texts can come in any order, which holds only as long as no two of them share a cell. The description at the top names one kind of warning for a screen, the one for regions the program overwrites. Nothing in it covers two texts colliding with each other.

This is easy to cause by accident because of centring. A column of 0 is turned into a start column from the text's length, so the editor never writes down where such a text begins or ends. Take "Press a key to begin", which has 20 characters, centred on row 20. It covers columns 31 to 50. Add "by mail" on row 20 at column 45, and it covers columns 45 to 51. Today both go into the stored screen, the word "begin" is overwritten, and no message mentions it.

The comparison needs a rule for what counts as damage. A blank in the earlier text loses nothing when something is drawn on it, so a text laid in a gap of another is fine. A blank in the later text does erase a letter beneath it, so it has to count. If both texts have the same character in the cell, the word still reads as written and at most its colour changes, which is a natural way to highlight a hotkey. The test is therefore that the earlier character is not a space and differs from the later one.

With the example above, the new function compares columns 45 to 50. Column 45 holds the space before "begin", so it is passed over. Column 46 holds "b" in the earlier text and "y" in the later one, so the result is 46, and the warning names column 46, row 20. If the second text is instead a single "P" at column 31 in a brighter colour, the only shared cell holds "P" in both texts, the result is empty, and no warning is given.

I return an optional column rather than 0 for "no collision". A centred text more than one character longer than the screen gets a start column below 1 from the formula, so 0 is not a safe marker in the arithmetic, even if the layout reader probably rejects such a text earlier. Reusing `TextColumn` matters more: the check and the drawing then agree on where a text starts, centred or not.

The warning goes to the later text and gives the line of the earlier one. Each later text is reported once, at the first earlier text it damages. Moving that text away from its place is the usual remedy whatever else it covers, and stopping there keeps the number of warnings to at most one per text, even in a layout that stacks many of them on one spot. The cost is a comparison of pairs, which is small for the few texts a screen has.

An error would be too strong, because an editor may overlap texts on purpose and such a layout builds today. `BuildIssue` refuses a result only when the list holds an error, so a warning leaves the result available to its callers. I also leave the stored string alone: it is still the art followed by the overlay, in the same order. The check runs just before that string is stored, so it covers the screens that get that far. The comment in `Overlay` needs correcting, since order does matter for shared cells, and the description at the top should mention the new warning.

A test should pin down the colliding pair with its line, column and row, and check that a result is still returned. It should also cover a later blank erasing a letter, a text placed in another's gap, a highlighted letter, texts on different rows, and two texts that touch end to end without sharing a cell. The last four should give no such warning.

@@ -5,8 +5,8 @@
  * assembles the data file only when no error has been reported by then. Pictures reads each
  * picture's PNG, either a drawn one from the generator's folder or a file from the layout, and
  * checks it. Screens checks each screen's art, then the art with the layout's text over it, and
- * warns where either shows in a region the program overwrites. BuildIssue returns the result only
- * when the list holds no error.
+ * warns where either shows in a region the program overwrites and where one of the layout's texts
+ * damages another. BuildIssue returns the result only when the list holds no error.
  */
 #include "issue/issue_build.h"
 
@@ -57,11 +57,26 @@
   return t.column ? t.column : (80 - static_cast<int>(t.text.size())) / 2 + 1;
 }
 
+// The first column where `over`, drawn after `under`, replaces a visible character of it with
+// another one or with a blank; nullopt when `under` still reads as written. The same character
+// drawn again does no harm: that is how a letter is highlighted in another colour.
+std::optional<int> DamagedColumn(const ScreenText& under, const ScreenText& over) {
+  if (under.row != over.row) return std::nullopt;
+  const int under_col = TextColumn(under), over_col = TextColumn(over);
+  const int end = std::min(under_col + static_cast<int>(under.text.size()),
+                           over_col + static_cast<int>(over.text.size()));
+  for (int col = std::max(under_col, over_col); col < end; ++col) {
+    const char was = under.text[col - under_col];
+    if (was != ' ' && was != over.text[col - over_col]) return col;
+  }
+  return std::nullopt;
+}
+
 // The text the layout lays over a screen, as console sequences after the screen's own art.
 std::string Overlay(const Screen& s) {
   // Each text is preceded by its colour and a cursor move to its 1-based row and column, so the
-  // texts can come in any order; the attributes are reset once, after the last text, and only if
-  // any text was written.
+  // order of the texts matters only where two share a cell: the later one shows there. The
+  // attributes are reset once, after the last text, and only if any text was written.
   std::string out;
   for (const ScreenText& t : s.text) {
     const int col = TextColumn(t);
@@ -301,6 +316,24 @@
     }
   }
 
+  // Warns at each text that damages one listed before it. A text is warned about once, at the
+  // first text it damages, however many it covers.
+  void DamagedTexts(const Screen& s, ScreenId id) {
+    for (size_t i = 1; i < s.text.size(); ++i) {
+      const ScreenText& over = s.text[i];
+      for (size_t k = 0; k < i; ++k) {
+        const ScreenText& under = s.text[k];
+        const std::optional<int> col = DamagedColumn(under, over);
+        if (!col) continue;
+        layout_warning(over.where, "this text on the " + std::string(ScreenKey(id)) +
+                                       " screen is drawn over the text of line " +
+                                       std::to_string(under.where.line) + " at column " + std::to_string(*col) +
+                                       ", row " + std::to_string(over.row) + "; move or shorten one of them");
+        break;
+      }
+    }
+  }
+
   void Screens() {
     for (ScreenId id : kScreenIds) {
       const Screen& s = l_.screen(id);
@@ -355,6 +388,7 @@
           }
         }
       }
+      DamagedTexts(s, id);
       // What is stored is the art followed by the overlay, so the texts are drawn after the art.
       out_.screens[static_cast<int>(id)] = std::move(drawn);
     }
